A bench's scratch folder is always removed when the bench ends, even after a failure or a crash, so the files that would explain the result are gone. Let the environment variable VN_BENCH_KEEP say when the folder stays: never (also when unset or empty), failed (a status other than 0, or a signal) or always. A kept folder should be announced on stderr with its path, its size and how the bench ended. An empty folder should still go. Any other value should be refused like a bad argument, before a scratch folder is made. --help should describe the variable.

At the end of runInScratchFolder the parent leaves its wait loop once the bench has ended, calls reapAll(child) and then removeTree(dir). No condition stands between the two calls. At that point status already holds how the bench ended, because the next statement tests WIFSIGNALED(status), but the cleanup does not look at it. A bench that crashes and a bench that succeeds lose their files in the same way.

That is right for routine runs and awkward for the run that someone wants to investigate. A database, log or audio file written just before a crash is often the best evidence of what went wrong. Today the only ways to save it are to copy it out while the bench is still running or to change the bench itself. The information needed to decide is already in the parent, so the decision belongs there.

The first question is how a user asks for the folder. A command-line option would match the rest of this code, but runInScratchFolder receives only a name, and the Google Benchmark programs call it separately, after their flags have been read. An option would therefore need either a new parameter, which the header would have to declare, or hidden state shared between parsing and running. It could also collide with an option that some bench defines for itself.

An environment variable avoids all of that. The function already takes its base folder from TMPDIR through std::getenv, so a second setting read the same way fits. It also suits a script that runs many benches: the variable is set once and reaches them all, whichever of the two entry routes they use. I call it VN_BENCH_KEEP, with the VN_ prefix that the project already uses for its version macro.

A plain on/off switch is not enough. The most useful setting for a long series of benches is to keep folders only where something went wrong, while someone studying the output of a good run needs the folder regardless. So there are three words: never, failed and always. An unset or empty variable means never, which leaves today's behaviour as the default and keeps the header's description of the folder's removal accurate for anyone who does not set the variable.

I count as failed every end that is not an exit with status 0, and that includes an end by signal. A segmentation fault is the case where the files matter most. An interrupted bench falls into the same group, and I think that is right: someone who presses Ctrl-C on a bench that seems stuck probably wants to see what it had written. Excluding SIGINT would need a second rule that the help text would then have to explain.

A misspelt value must not be read silently as never. Somebody who sets VN_BENCH_KEEP=yes would reproduce a rare failure and still find the folder gone. The value is therefore checked against the three words and refused through refuse, the function that makeFolder uses for its own complaints. The check comes first in runInScratchFolder, so a refusal leaves no scratch folder behind. Because that refusal points the user to --help, the help output has to describe the variable too.

The help text comes from a printf in printHelp, just before the optional Google Benchmark section. Two indented lines there cover every bench, so no bench needs to repeat them in its about text. This is the one visible difference for somebody who never sets the variable. Printing the help does not read the variable, so a bad value there does not get in the way of the explanation.

The order of the final steps stays as it is, with reapAll before anything happens to the folder. The existing comment justifies that by removal alone, but it matters for a kept folder as well: a leftover process could still be writing while the folder is measured and announced. I reword the comment so that it covers both outcomes. The code that follows, which makes the parent end by the same signal as the bench, is untouched, so the caller still sees the real cause.

Many benches probably write little or nothing into the folder, and with always each of them would leave an empty directory behind. rmdir settles this without a separate test, because it succeeds only on an empty directory. If it succeeds, there was nothing to keep and nothing is announced. If it fails with ENOENT, the bench has already removed or moved the folder itself, and announcing a path that no longer exists would mislead. Any other failure means that the folder still stands, so it is announced.

The announcement goes to stderr, so a script that captures a bench's results from stdout is not disturbed. It gives the path, which has a random part and could not be guessed, and the way the bench ended. It also gives the number of files and their total size, since kept folders take up disk space until someone deletes them. The count uses nftw with FTW_PHYS, as removeTree does, so symbolic links are not followed. nftw passes no caller data to its callback, which is why the two totals live at namespace scope. They are reset before each walk.

Take a bench that writes one file of 10 bytes and exits with status 3, run with VN_BENCH_KEEP=failed. Under the present lines removeTree(dir) runs, the file is gone, and this step prints nothing. Under the new lines the folder stays and stderr gets the bench's name followed by "ended with status 3; kept its scratch folder", the path, and "(1 file(s), 10 bytes)". The parent's exit status is still taken from status, which the new function receives by value and cannot alter.

With the same setting, a bench that writes the same file and exits with status 0 has its folder removed without a message, exactly as now. With VN_BENCH_KEEP=yes the present code ignores the variable and runs the bench. The new code refuses to start it and says that 'yes' is none of never|failed|always.

Tests should pin down the default first: with the variable unset, and again with it empty, the folder is gone after both a success and a failure. Then failed should be tried with status 0, with a nonzero status and with a signal, and always with status 0. One test should run a bench that writes nothing under always and expect no folder and no message. Another should check that an unknown value ends with status 2 and creates no scratch folder, and that --help names VN_BENCH_KEEP.

@@ -5,6 +5,10 @@
  * returns to the caller with TMPDIR set to the new folder, while the parent forwards signals,
  * waits, cleans up and exits with the child's result. readArgs does both steps;
  * readArgsKeepingBenchmarkFlags only parses.
+ *
+ * Cleaning up normally removes the scratch folder. The environment variable VN_BENCH_KEEP can let
+ * it stay after a failed run or after every run, so that the files of a bench can be looked at;
+ * the parent then prints on stderr where the folder is.
  */
 #include "usb_tools/testing/BenchArgs.h"
 
@@ -62,6 +66,13 @@
 
 const char* const kBenchmarkFlag = "--benchmark_";
 
+// Says when the scratch folder outlives the bench, and the words it may hold.
+const char* const kKeepVariable = "VN_BENCH_KEEP";
+const char* const kKeepChoices = "never|failed|always";
+
+// Failed covers every end but an exit with status 0, so a crash or a passed-on signal counts too.
+enum class Keep { Never, Failed, Always };
+
 // The name alone decides the role: a leading "--" makes an option that takes a value, anything
 // else a positional argument filled in table order.
 bool isOption(const Arg& a) { return a.name.rfind("--", 0) == 0; }
@@ -91,6 +102,10 @@
     if (benchmarkFlags)
         line += " [--benchmark_...]";
     std::printf("%s\n%s  --help, --version\n", line.c_str(), usage.about);
+    // The same for every bench, so it stands here and not in each about text.
+    std::printf("  %s=%s in the environment: when the scratch folder stays after the run\n"
+                "    (never is the default; failed means a status other than 0, or a signal)\n",
+                kKeepVariable, kKeepChoices);
     if (printMore) {
         std::printf("Google Benchmark's options:\n");
         // Flushed first so that this heading stays ahead of whatever printMore writes by another
@@ -113,6 +128,24 @@
         from = to + 1;
     }
     return false;
+}
+
+// Comes from the environment, as TMPDIR does: runInScratchFolder is given only the bench's name,
+// and a script that runs many benches can set it once for them all. An empty value counts as unset.
+Keep readKeep(const char* name)
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0')
+        return Keep::Never;
+    const std::string word = value;
+    // A misspelt word is refused and not taken for "never", which would lose the very files that
+    // the user asked to keep.
+    if (!inChoices(word, kKeepChoices))
+        refuse(Usage{name, "", {}},
+               std::string(kKeepVariable) + " '" + word + "' is none of " + kKeepChoices);
+    if (word == "always")
+        return Keep::Always;
+    return word == "failed" ? Keep::Failed : Keep::Never;
 }
 
 void makeFolder(const Usage& usage, const Arg& a, const std::string& path)
@@ -242,6 +275,59 @@
     ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The totals of the last measureTree. They stand outside it because nftw hands its callback no
+// data of the caller's.
+long filesSeen = 0;
+long long bytesSeen = 0;
+
+int countEntry(const char*, const struct stat* st, int kind, struct FTW*)
+{
+    // Folders and symbolic links have kinds of their own; a socket is an FTW_F too, of no bytes.
+    if (kind == FTW_F) {
+        ++filesSeen;
+        bytesSeen += st->st_size;
+    }
+    return 0;
+}
+
+// Symbolic links are not followed, so only what the folder itself holds is counted.
+void measureTree(const std::string& dir)
+{
+    filesSeen = 0;
+    bytesSeen = 0;
+    ::nftw(dir.c_str(), countEntry, 16, FTW_PHYS);
+}
+
+// Words for a status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        return "ended by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+    }
+    return "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Removes the scratch folder, or leaves it and says where it is, as keep and the bench's status
+// ask for.
+void settleFolder(const char* name, const std::string& dir, Keep keep, int status)
+{
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool stays = keep == Keep::Always || (keep == Keep::Failed && failed);
+    if (!stays) {
+        removeTree(dir);
+        return;
+    }
+    // rmdir takes only an empty folder, and an empty one is not worth keeping. ENOENT means that
+    // the bench removed or moved the folder itself, so there is no path to report.
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        return;
+    measureTree(dir);
+    // On stderr, so that a script reading the bench's results from stdout does not meet this line.
+    std::fprintf(stderr, "%s: %s; kept its scratch folder %s (%ld file(s), %lld bytes)\n", name,
+                 describeEnd(status).c_str(), dir.c_str(), filesSeen, bytesSeen);
+}
+
 double nowS()
 {
     timespec ts{};
@@ -303,6 +389,8 @@
 
 void runInScratchFolder(const char* name)
 {
+    // Read before anything is made, so that a refused value leaves no scratch folder behind.
+    const Keep keep = readKeep(name);
     std::string base = "/tmp";
     // A relative TMPDIR is ignored in favour of /tmp, so the path stays valid if the bench changes
     // directory.
@@ -378,9 +466,10 @@
         if (ended)
             break;
     }
-    // Stragglers go first, since they could still create files while the tree is being removed.
+    // Stragglers go first, since they could still create files while the tree is being removed, or
+    // change a kept one after its size has been reported.
     reapAll(child);
-    removeTree(dir);
+    settleFolder(name, dir, keep, status);
     if (WIFSIGNALED(status)) {
         // The parent ends by the same signal, so its caller sees the real cause. If that signal
         // does not end it, the exit status is 128 plus its number, such as 130 for SIGINT.
